When the daemon is started for maintenance or a trial run, the data log, the HTML status pages and the scheduler are always active. The scheduler can switch a UPS off or shut the computer down, so such a run is risky unless the configuration is changed first and restored afterwards.

Add three command-line options, usable alone or together: `-nodatalog`, `-nohtml` and `-nosched`. Each should leave out its module for that run, while the rest of the daemon works as before. These three options should be handled before the normal start-up, which should receive the remaining arguments unchanged and in order.

In `main`, `Seams.dataLogStep`, `Seams.clearDataLogTimers`, `Seams.updateHtml` and `Seams.schedulerTick` are assigned unconditionally. Whatever is on the command line, the supervisor therefore gets all three modules. The line port already has an option of this kind: the `openSerialPort` step honours "-nocomm", which opens the line but does not poll it. Nothing comparable exists for the periodic records, the status pages or the timed actions.

The scheduler is the module where this matters most. Its actions include switching a UPS off and shutting the computer down, so someone who only wants to watch the daemon for a few minutes can be caught by an entry that falls due. The data log and the pages are less dangerous, but a trial run still adds records and rewrites files that other people may be reading. The configuration probably offers ways to quiet some of this, but changing stored settings for one run means remembering to put them back. An option on the command line ends with the process.

The seams already provide the mechanism. By their own description, a pointer that is `nullptr` stands for a module that is not built into the program, and the supervisor goes on without it. Leaving a pointer empty is therefore a supported state, and I do not need a new check inside the data log, the page writer or the scheduler. The alternative is to install wrappers that test a flag on every call, but that repeats the same decision on every supervisor pass although it is fixed at start-up. A conditional assignment is shorter and says exactly what happens.

The other question is where the options are parsed. `DaemonMain` receives `argc` and `argv` and fills `Settings`, and `DaemonSettings` has no field for any of these modules. Extending it would spread the change over the start-up code, although the choice only concerns which modules are plugged in, and that is the job of `main`. So I read the three options in `main` before any seam is assigned, and keep the result in three flags next to `gOpenNetwork`. A small table maps each option name to its flag, so the comparison is written once.

I also want these options removed from the arguments before `DaemonMain` sees them. I do not know how it treats an option it does not recognise; it may ignore it or refuse to start, and that would need checking if the options were passed through. Removing them makes the question irrelevant. `TakeModuleOptions` moves the remaining pointers down in their original order, writes the terminating `nullptr` at the new end, and returns the new count, which replaces `argc`.

Take the arguments `daemon -nosched -nocomm`, so `argc` is 3. At present all three strings reach `DaemonMain`, and `Seams.schedulerTick` is `SchedulerTick` regardless. With the new code `gNoScheduler` becomes true, `argv` holds `daemon` and `-nocomm` followed by `nullptr`, and `DaemonMain` gets a count of 2. `Seams.schedulerTick` stays empty, while the data log and the pages are installed as usual. With only `daemon -nocomm`, no flag is set, the count stays 2, and every seam gets the same function as today.

Some edge cases follow from the loop. The first argument is the program name, so it is kept without being compared. If `argc` is 0, the loop body does not run, the terminator is written to `argv[0]`, where it already stands, and 0 is returned. Giving an option twice sets the same flag twice and removes both strings. Names are compared whole with `std::strcmp`, so `-nohtmlx` or `-NOHTML` is not taken and goes on to `DaemonMain` as it does now.

For the data log I leave out both of its seams, the step and the timer reset, because clearing timers has no purpose when no record is written. The existing condition with `COM_AwaitsMeasurements` stays inside the step, so a device without measurements still gets no record when the log is on. The comment at the top of `main` says that the subsystems built into the program plug in there, which is no longer the whole truth, so it has to mention the ones the command line leaves out. The options also deserve a description at the head of the file.

A test should start the daemon with each option alone and check that only the matching module is idle, then with all three together. It should also mix them with an existing option such as "-nocomm", in both orders, to pin down that the remaining arguments arrive complete. A start without any of the three should still write records, update pages and run due entries.

@@ -1,4 +1,12 @@
 // Korvanix, the UPS monitoring daemon.
+//
+// Options read here, each for this run only:
+//   -nodatalog  no periodic records of measurements
+//   -nohtml     the HTML status pages are not updated
+//   -nosched    the scheduler runs no timed action
+// All other options belong to DaemonMain.
+#include <cstring>
+
 #include "comm/poll_engine.h"
 #include "comm/serial_line.h"
 #include "comm/serial_port.h"
@@ -24,6 +32,45 @@
 
 int (*gOpenNetwork)() = nullptr;
 
+// Modules that the command line leaves out of this run.
+bool gNoDataLog = false;
+bool gNoHtml = false;
+bool gNoScheduler = false;
+
+struct ModuleOption {
+  const char* name;
+  bool* leftOut;
+};
+
+const ModuleOption kModuleOptions[] = {
+    {"-nodatalog", &gNoDataLog},
+    {"-nohtml", &gNoHtml},
+    {"-nosched", &gNoScheduler},
+};
+
+// Notes the module that arg leaves out; false when arg is no such option.
+bool LeaveOutModule(const char* arg) {
+  for (const ModuleOption& option : kModuleOptions) {
+    if (std::strcmp(arg, option.name) == 0) {
+      *option.leftOut = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the module options out of argv; the other arguments keep their order.
+// Returns the number of arguments that remain.
+int TakeModuleOptions(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && LeaveOutModule(argv[i])) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
 // The polling engine stamps the devices whose channel opened.
 int OpenNetworkAndTell() {
   int rc = gOpenNetwork ? gOpenNetwork() : 1;
@@ -34,7 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The subsystems built into this program plug in here; the others stay empty.
+  argc = TakeModuleOptions(argc, argv);
+  // The subsystems built into this program plug in here; the others, and the
+  // modules left out on the command line, stay empty.
   Steps.serialReceive = COM_ReceiveStep;
   Steps.serialWait = COM_WaitInput;
   Steps.serialInputFd = COM_InputFd;
@@ -50,12 +99,14 @@
   Steps.stampDevices = COM_StampDevices;
   Steps.resetSerialGroup = COM_ResetAfterRestart;
   // No record of a device before its first answer with measurements.
-  Seams.dataLogStep = [](int device) {
-    if (!COM_AwaitsMeasurements(device)) DataLogTick(device);
-  };
-  Seams.clearDataLogTimers = ResetDataLogTimers;
-  Seams.updateHtml = [] { UpdateHtmlPages(); };
-  Seams.schedulerTick = SchedulerTick;
+  if (!gNoDataLog) {
+    Seams.dataLogStep = [](int device) {
+      if (!COM_AwaitsMeasurements(device)) DataLogTick(device);
+    };
+    Seams.clearDataLogTimers = ResetDataLogTimers;
+  }
+  if (!gNoHtml) Seams.updateHtml = [] { UpdateHtmlPages(); };
+  if (!gNoScheduler) Seams.schedulerTick = SchedulerTick;
 #if KV_WITH_THREADS
   Steps.gsmStep = GSM_ThreadStep;
 #endif
